All tests in TestShelf share one scene, but a test that stops at a failed check hands over whatever it had changed. cleanup closes the popups, turns the network back on and restores the window. It leaves an open product page, a turned card, typed search text and an open update question in place. It also does not wait for the error popup to disappear. In addition, openFromDialog, offlineAndBusy and statusChangeKeepsTheCards undo their own changes only if they run to the end. One real failure can therefore cause misleading failures later. These leftovers should be undone even after a failed check, with a test covering what cleanup restores.

QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as a check fails. Whatever the test wrote below that point to tidy up is then skipped. With a fresh scene per test this would not matter, but here every test drives the same window, so skipped tidying becomes the starting state of the next test.

The framework calls cleanup after each test, failed or not, so it is the natural safety net. At present it closes duaDownload, duaRemove, errorPopup and pleaseWaitMessage, switches the network on, resizes to 1280 by 800 and waits until the two dialogs are invisible. It does not look at the page stack, the flip state of the cards, the search field or the update question. It also closes errorPopup without waiting for it, although closing animates, so the next test can start while the notice is still fading.

openFromDialog shows the cost. It opens the dialog for 200101, clicks the first button and waits for a stack depth of 2. Suppose the page is pushed but the dialog still counts as opened at that moment. QVERIFY(!m_dialogOpenAtPush) then returns, so neither the disconnect nor closeBrowserPage runs. Today cleanup leaves the depth at 2, and the next test looks for the shelf under a product page. With the new cleanup the depth of 2 is greater than 1, so closeBrowserPage is called, and cleanup waits for depth 1 and for the stack to stop being busy.

The connection in that test is a separate leftover. stackDepthChanged stays connected after the early return and keeps writing m_dialogOpenAtPush on later pushes. I put the disconnect into a qScopeGuard created right after the successful connect, so it runs on every exit. One consequence is that the slot also runs when the page is popped at the end of a passing test. That is harmless, because the flag has been checked by then and is set to true again before the next connection.

offlineAndBusy has the same weakness on the server side. It gives the holdings route a delay of 3000 ms and leaves it that way even when the test passes, so any later holdings request would also take three seconds. I keep the empty shelf reply in a variable, send the delayed copy for the test and let a guard install the undelayed one on exit. The body stays the same, and it is also what LocalPortal promises by default, an empty shelf.

The guard cannot recall a request that is already running. If the click on the download button fails while the manager is busy, the manager is still busy when the test returns, and a following test that asks for the download dialog would probably get the please-wait message instead. So cleanup also waits until isBusy is false, with the same 10000 ms limit that the test probably uses for its own wait. In an ordinary run the manager should already be idle there, so the wait costs nothing.

statusChangeKeepsTheCards sets 200102 to CompletePackage and puts it back to NoPackage only in its last lines. If the comparison with 111100 fails, 200102 stays installed, and later tests meet four installed products instead of three. A guard made before the change puts the status back on every exit. I keep the explicit reset at the end, because the test also waits there for the old order. The guard compares the status first, so after a complete run it does nothing.

I split the work between cleanup and guards on purpose. Pages, cards, the search field and popups are visible state of the scene that several tests touch, so one common place suits them. A signal connection, a server route and one product's status belong to a single test, and cleanup would need to know that test's details to undo them. The guard keeps each of those next to the line that makes the change.

Order matters inside cleanup, because a QTRY macro that times out returns from cleanup as well. If it waited for the stack before clearing the search text, a stuck page would also leave the text behind. So it first triggers every restoration and only then waits for the results. resizeWindow has a wait of its own, but it is a helper, so a failure in it returns only from the helper.

The update question is the exception to that order. It is answered with its second button, "Zurück", which leaves the product alone, and this has to happen while the download dialog under it is still open. cleanup therefore waits for the question's opacity to reach 1.0 before it clicks, using qWaitFor, which reports a timeout as a result instead of returning from the function. I hold the question in a QPointer because I have not confirmed that it outlives the closing of its dialog. I also prefer the button to a close call on the question, since that function is an assumption I would have to check.

For the cards I read flipped on each card's duaData and call flip, which Dua declares as invokable. The search field is emptied first, so that cards hidden by a search are more likely to be there again. Only the cards that were turned are waited for with facingFront. Cards in a lower row may have their more button outside the window, so demanding facingFront of all of them would be wrong.

Take a card left on its back as the second example. With 200102 turned, the present cleanup changes nothing about it, flipped stays true, and a later click on its front buttons goes wrong. With the new cleanup flipped is true on that one card, flip is called once, and cleanup ends only when the front is fully facing the viewer. For a card already on its front, flip is not called, so a passing test sees no extra turn.

The new test should pin this down directly, because otherwise the restoring code runs only when something else is broken. It leaves a turned card, a product page, an open update question, the disk space notice and a search without results, and calls cleanup after each one. Then it checks the front of the card, a depth of 1, a closed question with no download started, an invisible errorPopup and six cards. For the question it opens the dialog again, so that it inspects what a following test would really meet.

I place that test after removalQuestion and before the disk space tests. Opening 200101 from its cover probably updates when the product was last used, which could influence an order by last use, so the test should come after the sorting checks. The search case comes last in it and waits for all six cards, which lets diskSpace find its card straight away. The header comment also has to change, since its description of cleanup would no longer be complete.

@@ -3,9 +3,11 @@
  * six products. It checks layout, sorting, the card's two faces, the download dialog, keys and
  * search, and the answers given offline, while busy or when disk space runs short. initTestCase
  * builds one scene and signs in once, and every test shares that scene. init resets the sort
- * preferences and the captured system addresses; cleanup closes every popup, turns the network
- * back on and restores the 1280 by 800 window. Tests read and drive the QML side through eval and
- * through items looked up by name.
+ * preferences and the captured system addresses; cleanup closes every popup and the product page,
+ * turns cards back to their front, empties the search field, turns the network back on and
+ * restores the 1280 by 800 window, also after a test that stopped at a failed check. What only one
+ * test changes is put back by a scope guard in that test. Tests read and drive the QML side
+ * through eval and through items looked up by name.
  */
 #include "install/diskspace.h"
 #include "products/dua.h"
@@ -56,6 +58,7 @@
     void keys();
     void offlineAndBusy();
     void removalQuestion();
+    void cleanupAfterAStoppedTest();
     void diskSpace();
     void diskSpaceKeepsTheReserve();
     void freeSpaceAsItIs();
@@ -172,13 +175,46 @@
 
 void TestShelf::cleanup()
 {
+    // A failed check returns from its test at once, so what the test opened, typed or turned is
+    // still there. Everything is undone first and waited for afterwards, because a wait that times
+    // out returns from here, too.
+
+    // The update question is answered with "Zurück" while the dialog under it is still open.
+    const QPointer<QObject> question(m_scene->find(QStringLiteral("updateQuestion")));
+    if (question && question->property("isOpen").toBool()
+        && QTest::qWaitFor([&question] { return question && question->property("opacity").toReal() >= 1.0; }))
+        m_scene->click(question->findChild<QQuickItem *>(QStringLiteral("messageSecondButton")));
     // Closing every popup here means a failed test leaves none open for the next one.
     eval(QStringLiteral("duaDownload.close(); duaRemove.close(); errorPopup.close(); pleaseWaitMessage.close()"));
+    // The shelf is the stack's only page between tests.
+    if (eval(QStringLiteral("stackView.depth")).toInt() > 1)
+        eval(QStringLiteral("closeBrowserPage()"));
     // offlineAndBusy turns the network off; every test after it expects it on.
     m_scene->globals().networkStatus->change(true);
     resizeWindow(1280, 800);
-    // Closing animates, so this waits until both dialogs are really gone.
-    QTRY_VERIFY(!eval(QStringLiteral("duaDownload.visible || duaRemove.visible")).toBool());
+    // Emptied before the cards are looked at, since a search hides some of them.
+    QQuickItem *field = m_scene->item(QStringLiteral("searchField"));
+    if (field && !field->property("text").toString().isEmpty())
+        field->setProperty("text", QString());
+    // Only cards showing their back are turned.
+    QList<QQuickItem *> turned;
+    for (QQuickItem *item : ShelfScene::cards(*m_scene)) {
+        auto *dua = item->property("duaData").value<QObject *>();
+        if (dua && dua->property("flipped").toBool()) {
+            QMetaObject::invokeMethod(dua, "flip");
+            turned.append(item);
+        }
+    }
+
+    // Closing animates, so this waits until the dialogs and the notice are really gone.
+    QTRY_VERIFY(!eval(QStringLiteral("duaDownload.visible || duaRemove.visible || errorPopup.visible")).toBool());
+    QTRY_VERIFY(!question || !question->property("isOpen").toBool());
+    QTRY_COMPARE(eval(QStringLiteral("stackView.depth")).toInt(), 1);
+    QTRY_VERIFY(!eval(QStringLiteral("stackView.busy")).toBool());
+    for (QQuickItem *item : qAsConst(turned))
+        QTRY_VERIFY(facingFront(item));
+    // A busy manager would answer the next test's download with the please-wait message.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_scene->globals().duaManager->isBusy(), 10000);
 }
 
 void TestShelf::columnsCentred()
@@ -474,12 +510,15 @@
     // stackView is a QML object found by name, so its depthChanged is connected by signature
     // string.
     QVERIFY(connect(stack, SIGNAL(depthChanged()), this, SLOT(stackDepthChanged())));
+    // Disconnected on every exit, a failed check's early return included, so pushes in later tests
+    // do not call the slot.
+    const auto unhook = qScopeGuard([this, stack] {
+        disconnect(stack, SIGNAL(depthChanged()), this, SLOT(stackDepthChanged()));
+    });
     QVERIFY(m_scene->click(first));
     QTRY_COMPARE(eval(QStringLiteral("stackView.depth")).toInt(), 2);
     // False only if the dialog was already closed when the depth changed.
     QVERIFY(!m_dialogOpenAtPush);
-    // Disconnected, so pushes in later tests do not call the slot.
-    disconnect(stack, SIGNAL(depthChanged()), this, SLOT(stackDepthChanged()));
     QCOMPARE(eval(QStringLiteral("stackView.currentItem.duaId")).toString(), QStringLiteral("200101"));
     eval(QStringLiteral("closeBrowserPage()"));
     QTRY_COMPARE(eval(QStringLiteral("stackView.depth")).toInt(), 1);
@@ -566,7 +605,12 @@
     m_scene->globals().networkStatus->change(true);
     // The holdings request answers after 3000 ms, which keeps the manager busy long enough for the
     // click.
-    m_portal.server().route("/drm/api/1.0/holdings", delayed(VelmoTest::HttpReply::json(R"({"count":0,"items":[]})"), 3000));
+    const VelmoTest::HttpReply emptyShelf = VelmoTest::HttpReply::json(R"({"count":0,"items":[]})");
+    // The delay is for this test alone: on every exit the route answers at once again.
+    const auto answerAtOnce = qScopeGuard([this, emptyShelf] {
+        m_portal.server().route("/drm/api/1.0/holdings", emptyShelf);
+    });
+    m_portal.server().route("/drm/api/1.0/holdings", delayed(emptyShelf, 3000));
     // Starts the online refresh; the next line waits until the manager reports busy.
     m_scene->globals().duaManager->getOnlineDuas();
     QTRY_VERIFY(m_scene->globals().duaManager->isBusy());
@@ -592,6 +636,50 @@
     QTRY_VERIFY(!eval(QStringLiteral("duaRemove.visible")).toBool());
     // Still at the stored status 2: Escape removed nothing.
     QCOMPARE(installed->property("duaData").value<QObject *>()->property("status").toInt(), 2);
+}
+
+// Each block leaves the scene as a test does that stops at a failed check, then calls cleanup as
+// the framework would.
+void TestShelf::cleanupAfterAStoppedTest()
+{
+    // A card on its back.
+    QQuickItem *item = card(*m_scene, QStringLiteral("200102"));
+    QVERIFY(m_scene->click(child(item, QStringLiteral("moreButton"))));
+    QTRY_VERIFY(child(item, QStringLiteral("onlineButton")) && settled(child(item, QStringLiteral("onlineButton"))));
+    cleanup();
+    QVERIFY(facingFront(item));
+
+    // The product page over the shelf.
+    QVERIFY(m_scene->click(child(card(*m_scene, QStringLiteral("200101")), QStringLiteral("coverButton"))));
+    QTRY_COMPARE(eval(QStringLiteral("stackView.depth")).toInt(), 2);
+    cleanup();
+    QCOMPARE(eval(QStringLiteral("stackView.depth")).toInt(), 1);
+    QVERIFY(!eval(QStringLiteral("stackView.busy")).toBool());
+
+    // The update question over the download dialog: gone when the dialog opens again, and no
+    // download was started by closing it.
+    QVERIFY(openDownload(QStringLiteral("200103")));
+    QVERIFY(m_scene->click(QStringLiteral("secondButton")));
+    QTRY_VERIFY(m_scene->find(QStringLiteral("updateQuestion"))->property("isOpen").toBool());
+    cleanup();
+    QVERIFY(openDownload(QStringLiteral("200103")));
+    QVERIFY(!m_scene->find(QStringLiteral("updateQuestion"))->property("isOpen").toBool());
+    QVERIFY(!card(*m_scene, QStringLiteral("200103"))->property("duaData").value<QObject *>()->property("downloading").toBool());
+    cleanup();
+
+    // The notice over the download dialog.
+    QVERIFY(openDownload(QStringLiteral("200106")));
+    QTRY_VERIFY(eval(QStringLiteral("errorPopup.opened")).toBool());
+    cleanup();
+    QVERIFY(!eval(QStringLiteral("errorPopup.visible || duaDownload.visible")).toBool());
+
+    // A search that finds nothing; all six cards are back before the next test starts.
+    QQuickItem *field = m_scene->item(QStringLiteral("searchField"));
+    field->setProperty("text", QStringLiteral("Chemie"));
+    QTRY_COMPARE(eval(QStringLiteral("duaFilter.count")).toInt(), 0);
+    cleanup();
+    QCOMPARE(field->property("text").toString(), QString());
+    QTRY_COMPARE(cardTitlesInOrder().size(), 6);
 }
 
 void TestShelf::diskSpace()
@@ -798,6 +886,11 @@
     // It finishes installing: it moves up among the installed ones, and the grid neither
     // drops its cards nor jumps back to the top.
     DuaData *product = m_scene->globals().duaManager->dua(QStringLiteral("200102"));
+    // A failed check below returns early, and the product must not stay installed for later tests.
+    const auto restoreStatus = qScopeGuard([product] {
+        if (product->status() != DuaData::NoPackage)
+            product->setStatus(DuaData::NoPackage);
+    });
     // The status change alone must re-sort the filter.
     product->setStatus(DuaData::CompletePackage);
     // Installed ones (1) first, then the others (0).
@@ -811,7 +904,8 @@
     QCOMPARE(grid->property("contentY").toReal(), scrolledTo);
     for (const auto &spy : pooled)
         QCOMPARE(spy->count(), 0);
-    // Put back, and the old order waited for, so later tests meet the fixture's statuses.
+    // Put back here and not left to the guard, so that the old order can be waited for and later
+    // tests meet the fixture's statuses.
     product->setStatus(DuaData::NoPackage);
     QTRY_VERIFY(eval(rowOf).toInt() >= 3);
 }
